The bench program accepts a batch it could not build as asked. A TOOL_BENCH_FILES such as "abc" or "-5" gives an empty batch, "10k" quietly gives ten files, and a TOOL_BENCH_DIR where no folder can be made gives no files at all. A file that cannot be written in full, for instance on a full disk, is still timed and counted. In each of these cases the program should say what is wrong on stderr and exit with status 1 before any timing. It should also leave no partial batch behind, even with TOOL_BENCH_KEEP=1. Otherwise the figures mislead whoever compares builds.

The Batch constructor does three things that can fail: it reads a file count from the environment, it makes a folder with mkdtemp, and it writes the files. None of the three failures leaves a trace today. The count goes through std::atoi, a failed mkdtemp ends in a bare return, and the std::ofstream is a temporary whose state nobody looks at. After that, main prints the number of files and goes on to the benchmarks.

The count is the easiest to get wrong. With TOOL_BENCH_FILES=abc, std::atoi gives 0, the loop never runs, and main reports "0 timer files, 0.0 MB". With -5 the loop does not run either. The value 10k is worse, because std::atoi stops at the letter and returns 10. The run then looks healthy, but it rests on ten files where the user probably meant ten thousand. A number too large for an int is undefined behaviour in std::atoi, so nothing can be said about that result.

A folder that cannot be made ends the same way as a count of 0. With TOOL_BENCH_DIR=/nowhere, where no such folder exists, mkdtemp fails and m_paths stays empty, so main again announces 0 files. If TOOL_BENCH_KEEP=1 is set as well, main prints "kept in " followed by nothing, because folder() returns an empty string. A script that takes the path from that line gets an empty one.

Write failures are the quietest of the three. The constructor adds bytes.size() to m_bytes and pushes the path before it writes, so a file that was cut off on a full disk counts as whole in the total. The checks are unlikely to notice it later, because LoadedFile treats a short file as a normal thing to read and describe. The batch would simply be cheaper to check than the one that was asked for.

All three cases have the same cure: Batch has to know that it failed, and main has to ask before it measures anything. I keep the failure as a string, m_error, empty when all went well, with an accessor error(). Throwing from the constructor is the obvious alternative. It would need a catch around the first batch() call in main, and the destructor of a half-built object does not run, so the folder would need separate clean-up. With a stored error the object is complete and its destructor does the removal as usual.

I also considered calling std::exit directly in the constructor. That would run inside the initialisation of the function-local static, before the object exists, and the folder would again stay behind. Reporting through state.SkipWithError in each benchmark is no better, since an empty batch gives the loops nothing to fail on, and the user would see the message once per benchmark at best.

For the number I use std::strtol with an end pointer. The function fileCount accepts the text only if at least one digit was read, nothing follows the digits, errno is not ERANGE, and the value lies between 1 and the largest int. The ERANGE test matters where long is no wider than int, because there the clamped value would pass the range comparison. I prefer std::strtol to std::from_chars because it skips leading blanks and takes a plus sign, as std::atoi does, so a value like " 500" from a script keeps working.

Some texts that std::atoi tolerated are now refused: 0, negative numbers, and digits with anything after them, a trailing blank included. That is the point of the change. A batch of 0 files has no cost per file to print, so I see no honest use for it. The message names the variable, the permitted range and the text it was given, so a stray suffix is easy to spot. An unset or empty TOOL_BENCH_FILES still means 10,000.

Both TOOL_BENCH_DIR and TOOL_BENCH_FILES follow the rule that unset or empty means the default, and the constructor spells that test out twice. A small helper, setting, takes the variable's name and a fallback text and returns one or the other. It also spares the error message from a null pointer, because the count it quotes is always a real string. TOOL_BENCH_DENSE goes through it with the fallback "0", so a value that begins with 1 still selects full files and any other value does not.

The constructor itself becomes a short decision: parse the count, make the folder, write the files. The count comes first, so a bad number never creates a folder. In makeFolder I copy errno straight after mkdtemp, before any string is built, because an allocation in between may change it. The message then gives the base folder and the text of std::strerror. For /nowhere on Linux that is "cannot make a folder in /nowhere: No such file or directory".

Writing needs one more precaution. An std::ofstream buffers, so a write can look fine and only fail when the buffer is flushed at close. In writeFile I therefore close the stream explicitly and look at its state afterwards; a file that never opened fails the same test. Only once that test passes do m_bytes and m_paths grow. The error names the path and the position, for example file 301 of 10000 when index 300 fails. I leave errno out of this message, since the stream library makes no promise about it.

Clean-up has one corner case. With TOOL_BENCH_KEEP=1 the destructor leaves the folder in place, which would strand hundreds of megabytes after a disk fills up, exactly where space is short. The folder is kept for other builds to check the same files, and a partial batch is no use for that. So the destructor now removes the folder when there is an error, whatever kept() says. If mkdtemp failed, m_dir is empty and there is nothing to remove.

In main the question comes right after the command-line arguments are accepted, so a mistyped benchmark option is still reported first. The message goes to stderr, and the return value of 1 matches the one for unrecognised arguments. Because this return comes before the lines that print the file count and "kept in", a script reading standard output cannot pick up a path that is about to vanish. The comment at the top of the file describes the variables, so it has to state the new rule too.

A good run must produce the same bytes as before, since its figures are compared across builds. The generator is still seeded with 2026 and randomFile is called once per file in the same order, so the batch for a given count does not change. A check should pin down that 25 gives 25 files, and that abc, 0, -5, 10k and 99999999999 each give status 1 and no new folder. A missing TOOL_BENCH_DIR should give status 1, and a small full file system with TOOL_BENCH_KEEP=1 should end with status 1 and no tool_bench folder left.

@@ -5,14 +5,21 @@
 // TOOL_BENCH_DIR (default /tmp); having just been written, it is in the page cache for all.
 // With TOOL_BENCH_KEEP=1 the folder stays and its path is printed ("kept in PATH"), for other
 // builds of the tool to check the same files (bench/tool-windows.sh).
+// When TOOL_BENCH_FILES is not a whole number from 1 up, or the folder or one of its files cannot
+// be written, the program says so on stderr and ends with status 1 before any timing; a partial
+// batch is removed, even with TOOL_BENCH_KEEP=1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,24 @@
 #include "tool/CheckReport.h"
 
 namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+constexpr int MaxFileCount = std::numeric_limits<int>::max();
+
+// A whole number from 1 to MaxFileCount with nothing after it; nullopt for any other text.
+std::optional<int> fileCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 1 || n > MaxFileCount) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 using Random = std::mt19937;
 
@@ -124,29 +149,32 @@
     return file;
 }
 
+// False when the file cannot be opened or does not take every byte. The stream may write only
+// when it is closed, so its state counts after that.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class Batch {
 public:
     Batch() {
-        const char* base = std::getenv("TOOL_BENCH_DIR");
-        const char* count = std::getenv("TOOL_BENCH_FILES");
-        const char* dense = std::getenv("TOOL_BENCH_DENSE");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tool_bench-XXXXXX";
-        if (!mkdtemp(tmpl.data())) return;
-        m_dir = tmpl;
-        Random random(2026);
-        const int n = count && *count ? std::atoi(count) : 10000;
-        for (int i = 0; i < n; ++i) {
-            const std::vector<std::uint8_t> bytes = randomFile(random, dense && *dense == '1');
-            m_bytes += bytes.size();
-            m_paths.push_back(m_dir + "/" + std::to_string(i) + ".mtf");
-            std::ofstream(m_paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-    }
+        const char* count = setting("TOOL_BENCH_FILES", "10000");
+        const std::optional<int> files = fileCount(count);
+        if (!files)
+            m_error = "TOOL_BENCH_FILES must be a whole number from 1 to " +
+                      std::to_string(MaxFileCount) + ", not \"" + count + "\"";
+        else if (makeFolder())
+            writeFiles(*files);
+    }
+    // A partial batch is of no use to anyone, so it goes even when the folder should stay.
     ~Batch() {
         std::error_code ignored;
-        if (!m_dir.empty() && !kept()) std::filesystem::remove_all(m_dir, ignored);
+        if (!m_dir.empty() && (!kept() || !m_error.empty()))
+            std::filesystem::remove_all(m_dir, ignored);
     }
     static bool kept() {
         const char* keep = std::getenv("TOOL_BENCH_KEEP");
@@ -155,8 +183,40 @@
     const std::string& folder() const { return m_dir; }
     const std::vector<std::string>& paths() const { return m_paths; }
     std::size_t bytes() const { return m_bytes; }
+    // Why the batch is not the one asked for; empty when it is.
+    const std::string& error() const { return m_error; }
 
 private:
+    bool makeFolder() {
+        const std::string base = setting("TOOL_BENCH_DIR", "/tmp");
+        std::string tmpl = base + "/tool_bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            m_error = "cannot make a folder in " + base + ": " + std::strerror(error);
+            return false;
+        }
+        m_dir = tmpl;
+        return true;
+    }
+
+    // Stops at the first file that cannot be written in full.
+    void writeFiles(int n) {
+        const bool dense = *setting("TOOL_BENCH_DENSE", "0") == '1';
+        Random random(2026);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<std::uint8_t> bytes = randomFile(random, dense);
+            const std::string path = m_dir + "/" + std::to_string(i) + ".mtf";
+            if (!writeFile(path, bytes)) {
+                m_error = "cannot write " + path + ", file " + std::to_string(i + 1) + " of " +
+                          std::to_string(n);
+                return;
+            }
+            m_bytes += bytes.size();
+            m_paths.push_back(path);
+        }
+    }
+
+    std::string m_error;
     std::string m_dir;
     std::vector<std::string> m_paths;
     std::size_t m_bytes = 0;
@@ -245,6 +305,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!batch().error().empty()) {
+        std::fprintf(stderr, "%s\n", batch().error().c_str());
+        return 1;
+    }
     const std::size_t files = batch().paths().size();
     std::printf("%zu timer files, %.1f MB\n", files, static_cast<double>(batch().bytes()) / 1e6);
     if (Batch::kept()) std::printf("kept in %s\n", batch().folder().c_str());
